When Main.ind or a lesson index has several mistakes, loading it reports only the first one. Someone correcting an index by hand has to fix a line, load again and meet the next problem. A failed load should name the problems found in that file together in one message: each lesson that lies outside the program folder, or each section with too many units plus the error that stops the reading. List at most ten and give the number of the rest. A file with a single problem keeps today's message, and ParseLessonIndexLines still reports the first problem.

Both loaders stop at the first thing they dislike. In LoadMainIndex the loop over the lesson lines calls StaysInside on folder plus baseName, and when that refuses a lesson it shows a message, restores the table and returns false at once. In ParseLessonIndexLines the malformed lambda fills one IndexProblem and returns false, and a section with more than kMaxIndexEntries units goes through that same exit. LoadLessonIndex then shows that one problem.

That costs time for whoever writes these files by hand. Index mistakes tend to come in groups, because a wrong folder prefix is easily copied from one lesson line to the next. Each load reveals one line number, so three wrong lines take three corrections and three loads before the file is accepted. The later lines are already in memory, so the loader can name them on the first attempt.

Take a Main.ind whose lines are "T", "x", "A,..\Xadd", "B,les01\Xadd", "C,..\Xsub" and ">>". The first lesson gets the folder "..\" and the third gets it too, and a name with ".." does not stay inside. Today the message names line 3 and its text, and line 5 goes unmentioned. With the new lines the message starts with the same sentence about line 3 and continues on a new line with "5 行目：C,..\Xsub".

For LoadMainIndex I collect the refused lines in a list called outside, and I let the loop run on. The refused lesson still has to be appended to the table being built. The fallback for a line without a comma is taken from the earlier table by position, and that position is the number of lessons read so far. If a refused lesson were skipped, the lessons after it would shift by one and could take the wrong fallback, which could change whether they count as outside.

The present code clears the caller's table first and puts the old lessons and title back on rejection. With collection, the decision comes after the loop, so building a separate LessonTable named loaded is simpler. The caller's table is assigned only once the load has succeeded, and there is nothing to restore. It also means that the table is still the old one while the rejection message is open, whereas today it is half filled at that moment.

The lesson cap needs some care, because it shows its message inside the loop today. That message and the rejection never appear in the same load now: a refused lesson among the first 80 returns before the cap is reached, and a lesson after the cap is never looked at. If the loop keeps going past refused lessons, both conditions can hold. I therefore record tooMany and show the cap message only after the load is accepted, since telling the user that the rest is not read makes no sense when nothing is loaded.

In the lesson index, the kinds of error differ in whether reading can continue. A section with too many units has been collected up to its ">>", so its end is known and the scan can resume after it. A missing ">>" means the lines are exhausted, so nothing follows. A section past the cap also ends the scan, because reporting every further section would only repeat the same complaint. So the unit count becomes an appended problem, and the other errors keep returning through malformed.

Here is an example for that side. Line 1 is the title, line 2 is "[[", lines 3 and 4 are the section title and the skipped line, lines 5 to 85 hold 81 units, and line 86 is ">>". Line 87 opens another section that never closes. Today the message reports line 2 with "ユニットは８０個までです" and stops. The new message adds a second line, "87 行目：セクションの終わりの >> がありません".

An oversized section is still appended to sections during the scan. This keeps the section count honest, so that the section cap is met at the same line as if the oversized section had been fine. The contents are thrown away in the end: when any problem was collected, sections is reset to an empty SectionUnits before returning, so a failed parse leaves it empty as it does now.

ParseLessonIndexLines has a published signature with a single optional IndexProblem, and the index editor calls it with that shape. I leave that contract alone. The scan moves into a file-local function, readSections, which returns the list. ParseLessonIndexLines becomes a thin layer over it that copies the first entry when the caller passed a pointer. Since problems are appended in scan order, the first entry is the one that the function reports today.

An alternative is to have LoadLessonIndex call ParseLessonIndexLines repeatedly, each time with the offending part cut out. That would shift the line numbers and scan the same lines again. Showing one message per problem is also possible, but it would make the user dismiss a chain of boxes, and the command-line tools would repeat the path each time. One message with the path in its first sentence is easier to work from.

A message box cannot grow without limit, and up to 80 lessons can be refused in one file. I list at most ten problems including the first, and the helper then adds "ほか", the remaining number and "件". With eleven refused lessons the message holds ten lines of problems followed by "ほか 1 件". With exactly ten there is no such line, because the count is added only when the list is longer than what was listed.

The first sentence of each message is built as before, and furtherProblems returns an empty string for a single problem. A file with one mistake therefore gives exactly the text it gives now, which matters because existing tests probably compare these texts. The return values do not change either: a file that is refused today is refused afterwards, and an accepted one gives the same table or sections.

A test should pin the Main.ind example above, checking that there is one message, that it names lines 3 and 5, and that the caller's table and title are untouched. A second should use the lesson index with 81 units and an unclosed section, and also check that ParseLessonIndexLines reports line 2 for the same lines. Further cases worth having are eleven refused lessons for the count, and a file with more than 80 lessons and a refused one among the first 80, which must show only the rejection.

@@ -1,8 +1,9 @@
 /*
  * Reads the courseware's index files. LoadMainIndex turns Main.ind into the lesson table, and
  * LoadLessonIndex reads one lesson's index into sections of unit titles through
- * ParseLessonIndexLines. FindVariants and HasVariants look for similar-question unit headers in a
- * master file's lines. Each loader shows its own message when it fails and returns false.
+ * readSections, as ParseLessonIndexLines does. FindVariants and HasVariants look for
+ * similar-question unit headers in a master file's lines. Each loader shows its own message when
+ * it fails and returns false; the problems found in an index are listed in one message.
  */
 #include "courseware/CoursewareIndex.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kEndOfList = QStringLiteral(">>");
+
+// A message lists at most this many problems and gives the number of the rest, so that its box
+// stays readable.
+constexpr qsizetype kMaxListedProblems = 10;
 
 // name "," folder "\" c baseName: the character after the '\' belongs to neither field.
 // The split works on characters, so a name whose CP932 form holds a 0x5C byte is whole.
@@ -52,6 +57,27 @@
     return true;
 }
 
+// What follows the first problem in a message: the other problems, one to a line. Empty when
+// there is only one.
+QString furtherProblems(const QList<IndexProblem>& problems)
+{
+    QString text;
+    const qsizetype listed = qMin(problems.size(), kMaxListedProblems);
+    for (qsizetype i = 1; i < listed; ++i) {
+        text += QStringLiteral("\n") + QString::number(problems.at(i).line) +
+                QStringLiteral(" 行目：") + problems.at(i).text;
+    }
+    if (problems.size() > listed) {
+        text += QStringLiteral("\nほか ") + QString::number(problems.size() - listed) +
+                QStringLiteral(" 件");
+    }
+    return text;
+}
+
+// Reads a lesson index's lines into `sections` and returns the problems found, in line order.
+// `sections` is left empty when there is any.
+QList<IndexProblem> readSections(const QStringList& lines, SectionUnits& sections);
+
 } // namespace
 
 bool LoadMainIndex(const QString& programFolder, LessonTable& table)
@@ -66,41 +92,47 @@
         return false;
     }
 
-    // The old table is kept both to restore it when a lesson is rejected and to supply the
-    // fallback for lines without a comma, by position.
-    const QList<Lesson> earlier = table.lessons;
-    const QString earlierTitle = table.title;
-    table.title = lines.first();
-    table.lessons.clear();
+    // The new table is built aside. The old one supplies the fallback for lines without a comma,
+    // by position, and stays as it is when a lesson is rejected.
+    const QList<Lesson>& earlier = table.lessons;
+    LessonTable loaded;
+    loaded.title = lines.first();
+    QList<IndexProblem> outside;
+    bool tooMany = false;
     // Lesson lines start at index 2 and end at ">>" or at the end of the file; a missing ">>" is
     // not an error.
     for (qsizetype i = 2; i < lines.size() && lines.at(i) != kEndOfList; ++i) {
-        // When the cap is reached, the rest is dropped with a message, and the lessons read so far
-        // stay loaded with success returned.
-        if (table.lessons.size() == kMaxIndexEntries) {
-            ShowMessage(QStringLiteral("ファイル ") + shownPath(path) +
-                        QStringLiteral(" のレッスンは８０個までです。残りは読み込みません"));
+        // When the cap is reached, the rest is dropped.
+        const qsizetype n = loaded.lessons.size();
+        if (n == kMaxIndexEntries) {
+            tooMany = true;
             break;
         }
-        const qsizetype n = table.lessons.size();
         const Lesson lesson =
             splitLessonLine(lines.at(i), n < earlier.size() ? earlier.at(n) : Lesson{});
         // Every file of a lesson is read from (and records written into) its folder, which
         // must lie inside the program folder.
-        if (!StaysInside(lesson.folder + lesson.baseName)) {
-            // A lesson outside the program folder fails the whole load. The table and title are
-            // restored, so the caller keeps the previous table intact.
-            ShowMessage(
-                QStringLiteral(
-                    "ファイル %1 の %2 行目のレッスンはプログラムのフォルダの外を指しています: %3")
-                    .arg(shownPath(path))
-                    .arg(i + 1)
-                    .arg(lines.at(i)));
-            table.lessons = earlier;
-            table.title = earlierTitle;
-            return false;
-        }
-        table.lessons.append(lesson);
+        if (!StaysInside(lesson.folder + lesson.baseName))
+            outside.append(IndexProblem{static_cast<int>(i + 1), lines.at(i)});
+        // A rejected lesson is appended too, so that those after it keep their positions.
+        loaded.lessons.append(lesson);
+    }
+    // A lesson outside the program folder fails the whole load, and the caller keeps the previous
+    // table. The cap is not mentioned then, as nothing is loaded.
+    if (!outside.isEmpty()) {
+        ShowMessage(
+            QStringLiteral(
+                "ファイル %1 の %2 行目のレッスンはプログラムのフォルダの外を指しています: %3")
+                .arg(shownPath(path))
+                .arg(outside.first().line)
+                .arg(outside.first().text) +
+            furtherProblems(outside));
+        return false;
+    }
+    table = loaded;
+    if (tooMany) {
+        ShowMessage(QStringLiteral("ファイル ") + shownPath(path) +
+                    QStringLiteral(" のレッスンは８０個までです。残りは読み込みません"));
     }
     return true;
 }
@@ -122,24 +154,28 @@
     if (!readIndexFile(path, lines))
         return false;
 
-    IndexProblem problem;
-    if (!ParseLessonIndexLines(lines, sections, &problem)) {
+    const QList<IndexProblem> problems = readSections(lines, sections);
+    if (!problems.isEmpty()) {
         ShowMessage(QStringLiteral("ファイル ") + shownPath(path) + QStringLiteral(" の ") +
-                    QString::number(problem.line) + QStringLiteral(" 行目：") + problem.text);
+                    QString::number(problems.first().line) + QStringLiteral(" 行目：") +
+                    problems.first().text + furtherProblems(problems));
         return false;
     }
     return true;
 }
 
-bool ParseLessonIndexLines(const QStringList& lines, SectionUnits& sections, IndexProblem* problem)
+namespace {
+
+QList<IndexProblem> readSections(const QStringList& lines, SectionUnits& sections)
 {
     sections = SectionUnits{};
-    // Each error empties sections and reports its line counted from 1.
+    QList<IndexProblem> problems;
+    // A missing ">>" or a section past the cap ends the scan: it empties sections and adds its
+    // line, counted from 1, to the problems found before it.
     const auto malformed = [&](qsizetype line, const QString& what) {
         sections = SectionUnits{};
-        if (problem)
-            *problem = IndexProblem{static_cast<int>(line + 1), what};
-        return false;
+        problems.append(IndexProblem{static_cast<int>(line + 1), what});
+        return problems;
     };
 
     const qsizetype n = lines.size();
@@ -162,14 +198,32 @@
             section.units.append(lines.at(j++));
         if (j >= n)
             return malformed(i, QStringLiteral("セクションの終わりの >> がありません"));
-        // Units are counted only after all of them are collected up to the ">>".
-        if (section.units.size() > kMaxIndexEntries)
-            return malformed(i, QStringLiteral("ユニットは８０個までです"));
+        // Units are counted only after all of them are collected up to the ">>", so the scan can
+        // go on after a section with too many. That section still counts towards the cap.
+        if (section.units.size() > kMaxIndexEntries) {
+            problems.append(IndexProblem{static_cast<int>(i + 1),
+                                         QStringLiteral("ユニットは８０個までです")});
+        }
         sections.sections.append(section);
         // The scan resumes after the section's ">>".
         i = j;
     }
-    return true;
+    if (!problems.isEmpty())
+        sections = SectionUnits{};
+    return problems;
+}
+
+} // namespace
+
+bool ParseLessonIndexLines(const QStringList& lines, SectionUnits& sections, IndexProblem* problem)
+{
+    const QList<IndexProblem> problems = readSections(lines, sections);
+    if (problems.isEmpty())
+        return true;
+    // The caller gets the first problem only.
+    if (problem)
+        *problem = problems.first();
+    return false;
 }
 
 QStringList FindVariants(const UnitChoice& choice, const QStringList& masterLines)
